A [Serial Ports] entry such as COM3=ttyUSB0 is looked up in the working directory, so the port seems missing unless the full path is spelled out. Read such entries as names below /dev; entries starting with a slash or a dot keep their present meaning.

ComPortDevicePath() returns a non-empty COMn value from [Serial Ports] exactly as written. The path ends up in an ordinary open call, which resolves a value without a leading slash against the process's working directory. The driver is a library, so that directory probably belongs to whatever host program loaded it and has nothing to do with serial devices. Someone who writes the short name that system tools and kernel messages use for an adapter therefore gets a port that cannot be opened, with nothing pointing to the missing prefix.

I want to resolve the value where it leaves the settings file, in a small helper beside the other local ones. openExclusive() could add the prefix instead, but then the path that ComPortDevicePath() reports would differ from the one actually opened. TComPort also keeps the reported path as its name, so resolving it early gives messages the full path. Checking whether the file exists in the working directory first would make the same entry mean different devices depending on where the host was started, so I leave that out.

With COM3=ttyUSB0, the function returns "ttyUSB0" today and will return "/dev/ttyUSB0". An entry with folders in it, such as serial/by-id/adapter, becomes "/dev/serial/by-id/adapter", which suits the stable links for USB adapters. COM3=/dev/pts/77 starts with a slash and gives "/dev/pts/77" before and after. The one shift for existing files is that a bare relative name no longer refers to the working directory. Anyone who means that can write ./unit, because a leading dot leaves the entry as it is.

The helper reads the first character of the entry, which is safe because the caller has already checked that the value is not empty. An empty value still skips the return, as it does now. A test should pin down a bare name, a name with a folder, an absolute path and a path starting with a dot, all through ComPortDevicePath(), since no real device is needed for that.

@@ -53,6 +53,17 @@
     return fd;
 }
 
+// The device path that a non-empty [Serial Ports] entry stands for:
+//   /dev/ttyUSB0          an absolute path, taken as written
+//   ./unit, ../unit       a path from the working directory, taken as written
+//   ttyUSB0, serial/by-id/adapter   anything else: a name below /dev
+// The working directory is the host program's, so a bare name is never looked up there.
+std::string mappedDevicePath(const std::string& entry) {
+    const char first = entry.front();
+    if (first == '/' || first == '.') return entry;
+    return "/dev/" + entry;
+}
+
 // The answers of a device that has no modem lines (pseudo-terminals: ENOTTY).
 bool noModemLines(int error) { return error == ENOTTY || error == EINVAL; }
 
@@ -68,8 +79,9 @@
     try {
         IniFile ini = SettingsIniFile(serialPortsFile().empty() ? GetUserIniFilePath() : serialPortsFile());
         ini.load();
-        std::string path = ini.readString("Serial Ports", "COM" + std::to_string(n));
-        if (!path.empty()) return path;
+        const std::string entry = ini.readString("Serial Ports", "COM" + std::to_string(n));
+        // The full path is what callers get, so messages name the device that is really opened.
+        if (!entry.empty()) return mappedDevicePath(entry);
     } catch (const std::exception&) {
         // no settings file: the default device
     }
